The trace tests only follow the viewer being switched on through Activate_Trace. Nothing checks that, once the rule is cleared and Activate_Trace runs again, the trace stops without sending its activation lines. Nothing checks trace::searchViewerAgain, which should start the trace silently, or the answer of Trace_Window_Present. The message handler also ignores the level of a line, although the switch names the info level, so a trace line sent as a warning would pass. Please cover these cases and keep the existing checks, so that a fault in switching the trace is caught here.

The trace is controlled by two things. One is the Qt filter rule strivela.trace.info=true, and the other is a flag the program remembers after it has looked for the viewer. Trace_Window_Present reports that flag and looks only once per run, unless trace::searchViewerAgain or Activate_Trace makes it look again. The present tests move from off to on through Activate_Trace and read the result from g_lines alone. The opposite direction and the silent search have no check.

The first gap is the message level. captureTrace takes the QtMsgType argument without naming it, compares the category, and appends the message. Suppose Trace_Line sends "*on" as QtWarningMsg. The present handler appends it, g_lines has one entry, and a test that expects one line passes. That is wrong, because the documented switch is for info, and a warning is probably not stopped when info is off. With the level compared to QtInfoMsg, the same input still appends the line, but the test fails and prints "*on".

I put that comparison into the handler and do not store the levels in a second global list. A second list would have to be cleared in SetUp alongside g_lines, and each test would have to remember to look at it. In the handler, the check applies to each trace line that a test causes while the handler is installed, including the two activation lines. EXPECT_EQ is right here because it does not return from the function, so the line still reaches g_lines and the later size checks keep their meaning. The check belongs inside the category condition, since messages of other categories may have any level.

The second gap is switching off. The new case starts the trace, sends "*on" and expects one entry. Then it clears the rules, calls Activate_Trace and sends "*off". The size has to remain 1, because Activate_Trace finds no viewer and so has nobody to send its activation and version lines to. This also pins down the behaviour that TearDown relies on when it clears the rules before its own call to Activate_Trace.

The line count alone is not enough for that case. If Activate_Trace kept a stale flag, the category itself would probably still hold the lines back, and g_lines would look correct while each trace call went on building its fields for nothing. The header promises that a call costs one flag test while the viewer is off. For that reason the case also asks Trace_Window_Present, which has to answer false after the second Activate_Trace. The same question after the start has to give true.

The third gap is trace::searchViewerAgain. Its header says that it forgets whether the viewer is known and looks for it now, while Activate_Trace is described as looking again and then sending two lines. The new case sets the rule, confirms that Trace_Window_Present still answers false, and calls the search. After that g_lines has to be empty and the flag true. A following "*found" then has to be the only entry, ending in ": *found" and a tab. If the search began to send activation lines, the check for an empty list would fail at once.

The case must ask Trace_Window_Present once before it sets the rule. When it runs alone in a fresh process, no earlier TearDown has made the program look, so the first question is what fixes the answer at false. Without it, the question after the rule would be the first look and would find the viewer. The existing test does the same with a Trace_Line before its rule. There I also add the flag after Activate_Trace, so that the flag and the two lines are checked together.

The filter rule would now appear in several tests, so two small fixture helpers are worthwhile. One only sets the rule, for tests that examine the time before the program looks again. The other sets the rule, calls Activate_Trace and clears g_lines. I keep them apart because a single helper would hide exactly the distinction that the first test is about. The test of Trace_Items uses the second helper and reaches the same state as before: the trace is running, g_lines is empty, and index 0 is the line of Trace_Items.

The comment at the top also has to change. It says that Activate_Trace has to follow the rule, which is too narrow once a test starts the trace through trace::searchViewerAgain. It should name both ways, say which of them sends lines, and mention the level that the handler expects.

I leave out the situation where the rule is cleared and nobody looks again. The remembered flag should then still be true, but whether a line gets through depends on how Send_Trace hands it to Qt, and the header does not promise either result. The new cases use only the fixture, the functions declared in the trace headers and the Qt and gtest calls already in use, so no include is needed. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what the trace calls send through Qt logging under the category strivela.trace. A message
  * handler installed for each test collects those lines in g_lines, and a fixed clock makes their
- * time stamps comparable. Setting the filter rule alone does not start the trace: Activate_Trace
- * has to follow it, and itself sends two lines first.
+ * time stamps comparable. Setting the filter rule alone does not start the trace: the program has
+ * to look for the viewer again, through trace::searchViewerAgain, which sends nothing itself, or
+ * through Activate_Trace, which sends two lines first when it finds the viewer. The handler also
+ * checks that the lines come at the info level, the one the rule names.
  */
 #include "common/globals.h"
 #include "common/time_text.h"
@@ -19,12 +21,15 @@
 // reference to the fixture.
 QStringList g_lines;
 
-void captureTrace(QtMsgType, const QMessageLogContext &context, const QString &message)
+void captureTrace(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category pointer can be null, so it is tested before the comparison; messages of other
     // categories are dropped.
-    if (context.category && QLatin1String(context.category) == QLatin1String("strivela.trace"))
+    if (context.category && QLatin1String(context.category) == QLatin1String("strivela.trace")) {
+        // The rule switches the info level, so a line at another level would escape the switch.
+        EXPECT_EQ(type, QtInfoMsg) << message.toStdString();
         g_lines.append(message);
+    }
 }
 
 class Trace : public ::testing::Test {
@@ -45,6 +50,15 @@
         Activate_Trace(); // forget the viewer for the next test
         globals::resetToDefaults();
     }
+    // Sets the rule only; the program does not notice it before it looks for the viewer again.
+    static void allowTrace() { QLoggingCategory::setFilterRules(QStringLiteral("strivela.trace.info=true")); }
+    // Starts the trace and drops the activation lines, so that index 0 is the test's own first line.
+    static void startTrace()
+    {
+        allowTrace();
+        Activate_Trace();
+        g_lines.clear();
+    }
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -54,7 +68,7 @@
     Trace_Line(QStringLiteral("*Frm_results, Form_Load, begin"));
     EXPECT_TRUE(g_lines.isEmpty());
 
-    QLoggingCategory::setFilterRules(QStringLiteral("strivela.trace.info=true"));
+    allowTrace();
     Trace_Line(QStringLiteral("*not yet"));
     EXPECT_TRUE(g_lines.isEmpty());
 
@@ -63,6 +77,7 @@
     globals::g_CPU_Bitness = QStringLiteral("64");
     globals::g_OS_Bitness = QStringLiteral("64");
     Activate_Trace();
+    EXPECT_TRUE(Trace_Window_Present());
     ASSERT_EQ(g_lines.size(), 2);
     EXPECT_TRUE(g_lines[0].endsWith(QStringLiteral(": 20260307 140509: Trace activated at ") +
                                     General_Date_Time(time_text::now()) + QLatin1Char('\t')))
@@ -78,12 +93,39 @@
     EXPECT_TRUE(header.match(g_lines[2]).hasMatch()) << g_lines[2].toStdString();
 }
 
+TEST_F(Trace, ViewerSwitchedOffIsForgottenByActivate)
+{
+    startTrace();
+    EXPECT_TRUE(Trace_Window_Present());
+    Trace_Line(QStringLiteral("*on"));
+    ASSERT_EQ(g_lines.size(), 1);
+
+    QLoggingCategory::setFilterRules(QString());
+    // Without a viewer the activation and version lines are not sent either.
+    Activate_Trace();
+    EXPECT_FALSE(Trace_Window_Present());
+    Trace_Line(QStringLiteral("*off"));
+    EXPECT_EQ(g_lines.size(), 1);
+}
+
+TEST_F(Trace, SearchingAgainStartsTheTraceWithoutActivationLines)
+{
+    // Asked before the rule is set, so that the answer "no viewer" is the remembered one.
+    EXPECT_FALSE(Trace_Window_Present());
+    allowTrace();
+    EXPECT_FALSE(Trace_Window_Present());
+
+    trace::searchViewerAgain();
+    EXPECT_TRUE(g_lines.isEmpty());
+    EXPECT_TRUE(Trace_Window_Present());
+    Trace_Line(QStringLiteral("*found"));
+    ASSERT_EQ(g_lines.size(), 1);
+    EXPECT_TRUE(g_lines[0].endsWith(QStringLiteral(": *found\t"))) << g_lines[0].toStdString();
+}
+
 TEST_F(Trace, ItemsEachEndWithATabAndListsAreFlattened)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("strivela.trace.info=true"));
-    Activate_Trace();
-    // Drops the activation lines, so that index 0 is the line of Trace_Items.
-    g_lines.clear();
+    startTrace();
     Trace_Items(QStringLiteral("*a"), 12, QStringList{QStringLiteral("x"), QStringLiteral("y")});
     ASSERT_EQ(g_lines.size(), 1);
     EXPECT_TRUE(g_lines[0].endsWith(QStringLiteral(": *a\t12\tx\ty\t"))) << g_lines[0].toStdString();
